When `read` falls short, the bytes that arrived are kept in FILE.partial, but the next attempt starts again at the first address, so a long read over a poor line may never finish. Add a `--resume` option to `read` that keeps what FILE.partial holds and reads only the remainder. It should refuse a file longer than the requested range, or one whose beginning or end differs from the module, and read from the start when there is no FILE.partial. After success the used FILE.partial should be gone. Progress figures should reflect this run's speed.

CmdRead already does the first half of a resumable read. When ReadMemoryRange comes back without ok, the bytes in data go to FILE.partial and the error line says where they are. The next run makes no use of them: data starts empty, the request always begins at start and always covers the whole of length. If the line fails again, SaveBytes replaces FILE.partial with whatever the second run got, which may even be less than the first run got.

Take a module with 8 MiB of memory and a read that stops after 5 MiB. FILE.partial then holds 5242880 bytes. Today a second run asks for 8388608 bytes from 0x000000 once more. With --resume it should ask for 3145728 bytes from 0x500000 and put them behind the 5242880 it already has. ReadMemoryRange's contract allows this, because on failure the output holds the bytes from the address on without a gap, so the size of the file is also the offset to continue from.

I make this an option and not the default. A FILE.partial may have been lying in the folder for weeks, and a plain read today ignores it until it needs the name itself. Scripts that call read without the option must keep getting a fresh dump, with the same texts and exit codes.

The main risk is joining two different memories. FILE.partial is raw bytes with no record of the module or of --start. A sidecar file with that information would be one more thing to keep in step, and partial files that already exist would lack it. Asking the module is simpler: before continuing I read back the first and the last 256 bytes of the kept part and compare them. Mismatches already prints differences with their addresses, so I reuse it.

That comparison is a sample and I should be honest about its limit. Two memories that agree at both ends of the kept part, for instance because both are erased there, would pass. Comparing everything would cost as much as reading it again, which defeats the purpose. The beginning and the end together catch the likely mistakes, namely another module, another --start, or a module rewritten in between. A difference returns kVerifyMismatch, whose meaning in the exit codes is that the module does not hold what it should, and FILE.partial stays untouched.

The two compared ranges need care for small files. With 1000 kept bytes they are offsets 0 to 255 and 744 to 999. With 300 bytes the last 256 would overlap the first 256, and a differing byte in the overlap would be counted twice. So the second range starts no earlier than where the first one ends, which gives 256 to 299. With 256 bytes or fewer the second range is empty and I skip it, since I would rather not depend on what ReadMemoryRange does with a count of zero.

The same thought applies when the file already holds exactly length bytes. There is nothing left to request, so the read is skipped with r.ok set to true, and the bytes are saved as FILE once the comparison has passed. A file longer than length cannot belong to this range, so it is refused as a bad argument before the port is opened. A file that cannot be opened or read whole is refused at the same point. An empty FILE.partial simply means that nothing is kept.

If --resume is given and there is no FILE.partial, I read from the start and do not refuse. A run that gets no bytes at all leaves no FILE.partial, and a script that repeats the command with --resume should survive that case. The help text has to say so, because otherwise a mistyped FILE would be puzzling.

ProgressLine needs a change too. It computes the rate as done divided by the seconds since it was made, and for a resumed read done must start at the kept size if the percentage is to be right. With 5 MiB kept and 64 KiB read in the first second, the present formula would give about 5.1 MiB/s and less than a second left. Subtracting the starting count gives 64 KiB/s and about 47 seconds left. I give the constructor a second parameter that defaults to 0, so a line made with only a name computes exactly what it does now.

The final message has the same trap. Its rate divides data.size() by the elapsed time, and after a resume data includes bytes that came from the disk. Dividing rest.size() is right in both cases, because without a resume rest holds everything. The byte count still describes FILE as a whole, and a resumed run adds how many bytes came from FILE.partial. The ReadMemoryRange result goes into its own vector, so I need not assume whether the function appends to its output or replaces it.

A second short read should add to the progress made. The new bytes are appended to data before r.ok is looked at, so the existing branch saves the kept and the new bytes together, and its count covers both. After a complete read FILE is saved first and only then is FILE.partial removed, so a failed save loses nothing that FILE.partial held. I remove it only when its bytes were used. If the removal fails, the dump is still good, so a note and kDone are the right answer.

Tests should pin down a resume that requests only the missing addresses and yields the same FILE as an uninterrupted read, and two short reads in a row whose FILE.partial grows. They should also cover a differing byte at either end giving exit code 6 with FILE.partial intact, a FILE.partial longer than --length, one of exactly that length, and --resume without one. A plain read beside a stale FILE.partial should still start at the first address and leave that file alone on success.

@@ -28,6 +28,8 @@
 constexpr uint32_t kWriteStartWaitMs = 50;
 // How many single differences Mismatches and CmdExtract print; beyond this they are only counted.
 constexpr int kMismatchesShown = 10;
+// How many bytes at each end of FILE.partial read --resume compares with the module.
+constexpr uint32_t kResumeCheckBytes = 256;
 
 // The whole memory of the model: HCX has 16 MiB, the others 8 MiB.
 uint32_t MemorySize(const QString& model) {
@@ -112,7 +114,10 @@
  public:
   // clock_ starts at construction, so the rate and the time left count from the moment the line
   // was made.
-  explicit ProgressLine(const QString& what) : what_(what) { clock_.start(); }
+  // from is how much was done before that; it counts for the percentage but not for the rate.
+  explicit ProgressLine(const QString& what, uint64_t from = 0) : what_(what), from_(from) {
+    clock_.start();
+  }
   void operator()(uint64_t done, uint64_t total) {
     // Redraws at most every 100 ms. A call with done at or past total always draws, so the final
     // 100% is shown.
@@ -122,7 +127,7 @@
     // The rate stays 0 for the first 0.2 s, which shows "?" rather than an estimate from too few
     // bytes. Example: 1 MiB of 8 MiB after 16 s gives 64 KiB/s, 12%, and 7 MiB / 64 KiB/s = 112 s
     // left.
-    const double rate = seconds > 0.2 ? done / seconds : 0;
+    const double rate = seconds > 0.2 ? (done - from_) / seconds : 0;
     Progress(QStringLiteral("%1 %2 of %3  %4%  %5/s  %6 left")
                  .arg(what_, Bytes(done), Bytes(total))
                  .arg(total ? done * 100 / total : 100, 3)
@@ -133,6 +138,7 @@
 
  private:
   QString what_;
+  uint64_t from_;
   QElapsedTimer clock_;
   QElapsedTimer redraw_;
 };
@@ -223,6 +229,57 @@
   uint64_t count_ = 0;
 };
 
+// What a short read left in path. More than limit bytes cannot belong to the range asked for.
+bool LoadPartial(const QString& path, uint64_t limit, qv::Bytes* bytes, QString* why) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    *why = QStringLiteral("%1: not a file").arg(path);
+    return false;
+  }
+  if (static_cast<uint64_t>(info.size()) > limit) {
+    *why = QStringLiteral("%1 is longer than the %2 bytes to read").arg(path).arg(limit);
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QByteArray read = file.readAll();
+  if (read.size() != info.size()) {
+    *why = QStringLiteral("%1: could not be read whole").arg(path);
+    return false;
+  }
+  bytes->assign(read.begin(), read.end());
+  return true;
+}
+
+// Compares both ends of the kept bytes with the module, so that a file from another module or
+// another --start is not continued. kDone, or the exit code after saying why.
+int CheckPartial(Session& s, uint32_t start, const qv::Bytes& kept, const QString& path,
+                 uint32_t depth) {
+  const uint32_t size = static_cast<uint32_t>(kept.size());
+  const uint32_t head = std::min(size, kResumeCheckBytes);
+  // The second range never overlaps the first, so no difference is counted twice.
+  const uint32_t tail = std::max(head, size - head);
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, head}, {tail, size - tail}};
+  Mismatches mismatches;
+  for (const auto& [offset, n] : ranges) {
+    if (n == 0) continue;
+    qv::Bytes got;
+    const ReadResult r = ReadMemoryRange(s, start + offset, n, &got, Options(depth, nullptr));
+    if (!r.ok) {
+      Err(QStringLiteral("qv_cli: %1 could not be checked: %2").arg(path, r.error));
+      return ShortRead(r);
+    }
+    mismatches.Compare(got, qv::Bytes(kept.begin() + offset, kept.begin() + offset + got.size()),
+                       start + offset);
+  }
+  if (mismatches.Count() == 0) return kDone;
+  Err(QStringLiteral("qv_cli: %1 does not match the module; read without --resume").arg(path));
+  return kVerifyMismatch;
+}
+
 }  // namespace
 
 // The parser needs a value for --verify, so a bare --verify becomes --verify=sample. If the next
@@ -290,16 +347,21 @@
 }
 
 // The range is validated against the model's memory and read with a progress line. FILE is written
-// only after a complete read; a short read keeps its bytes in FILE.partial instead.
+// only after a complete read; a short read keeps its bytes in FILE.partial instead, and --resume
+// continues from them.
 int CmdRead(const QStringList& args) {
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral(
       "Reads the module's memory into FILE: the whole memory of the model unless --start and\n"
       "--length say otherwise. FILE appears only once everything is read; a short read leaves\n"
-      "what came in FILE.partial and ends with a non-zero exit code."));
+      "what came in FILE.partial and ends with a non-zero exit code. --resume, with the same\n"
+      "--start and --length, reads only what FILE.partial lacks."));
   AddModuleOptions(p);
   p.addOption(Opt("start", "The first address (default 0; 0x… for hexadecimal).", "ADDR"));
   p.addOption(Opt("length", "Bytes to read (K and M for KiB and MiB).", "N"));
+  p.addOption(Opt("resume",
+                  "Continue from FILE.partial once both its ends match the module (exit code 6 "
+                  "if not); without that file, read from the start."));
   AddReadDepthOption(p);
   p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Where the bytes go."));
   if (!ParseOrExplain(p, args)) return kBadArguments;
@@ -333,19 +395,33 @@
   uint32_t depth = kDefaultReadDepth;
   if (!ReadDepthOption(p, &depth, &why)) return BadArguments(p, why);
 
+  const QString partial = path + QStringLiteral(".partial");
+  qv::Bytes data;
+  if (p.isSet(QStringLiteral("resume")) && QFileInfo::exists(partial) &&
+      !LoadPartial(partial, length, &data, &why))
+    return BadArguments(p, why);
+  const uint32_t base = static_cast<uint32_t>(start);
+  const uint32_t kept = static_cast<uint32_t>(data.size());
+
   Module m;
   if (const int code = Connect(m, a); code != kDone) return code;
-  ProgressLine line(QStringLiteral("read"));
-  qv::Bytes data;
-  const ReadResult r = ReadMemoryRange(m.Link(), static_cast<uint32_t>(start),
-                                       static_cast<uint32_t>(length), &data, Options(depth, &line));
-  // On a short read, any bytes that arrived are saved to FILE.partial. The message gives the byte
-  // counts, the cause, where the partial bytes went or why saving them failed, and that FILE was
-  // not written.
+  if (kept > 0)
+    if (const int code = CheckPartial(m.Link(), base, data, partial, depth); code != kDone)
+      return code;
+  ProgressLine line(QStringLiteral("read"), kept);
+  qv::Bytes rest;
+  ReadResult r;
+  r.ok = true;  // stays so when FILE.partial already holds the whole range
+  if (kept < length)
+    r = ReadMemoryRange(m.Link(), base + kept, static_cast<uint32_t>(length) - kept, &rest,
+                        Options(depth, &line, kept, length));
+  data.insert(data.end(), rest.begin(), rest.end());
+  // On a short read, the bytes kept before and any that arrived are saved to FILE.partial. The
+  // message gives the byte counts, the cause, where the partial bytes went or why saving them
+  // failed, and that FILE was not written.
   if (!r.ok) {
     QString where = QStringLiteral("nothing was kept");
     if (!data.empty()) {
-      const QString partial = path + QStringLiteral(".partial");
       QString error;
       where = SaveBytes(partial, data, &error)
                   ? QStringLiteral("the %1 read from %2 are in %3")
@@ -362,11 +438,17 @@
     Err(QStringLiteral("qv_cli: %1").arg(why));
     return kFailed;
   }
-  // The rate divides by at least 0.001 s, so an instant read does not divide by zero.
+  // FILE holds everything now; a FILE.partial left behind would only mislead a later --resume.
+  if (kept > 0 && !QFile::remove(partial))
+    Out(QStringLiteral("note: %1 is no longer needed but could not be removed").arg(partial));
+  // The rate counts only what this run read. It divides by at least 0.001 s, so an instant read
+  // does not divide by zero.
   Out(QStringLiteral("read %1 bytes from %2 into %3 in %4 (%5/s)")
           .arg(data.size())
-          .arg(Hex24(static_cast<uint32_t>(start)), path, Duration(line.Seconds()))
-          .arg(Bytes(static_cast<uint64_t>(data.size() / std::max(line.Seconds(), 0.001)))));
+          .arg(Hex24(base), path, Duration(line.Seconds()))
+          .arg(Bytes(static_cast<uint64_t>(rest.size() / std::max(line.Seconds(), 0.001)))) +
+      (kept > 0 ? QStringLiteral("; the first %1 bytes came from %2").arg(kept).arg(partial)
+                : QString()));
   return kDone;
 }
 
